The print and EPS export tests mostly check how many pages come out, not which ones. A single job for "2,3" passes if the file has any two pages. Spooled jobs are only counted, and the two EPS files are compared by size alone, although both pages are equally large. Where page text is checked, "Page 1" would also match "Page 10". Make these tests verify that the PostScript and EPS output shows exactly the expected pages in the expected order, and cover a document with two-digit page numbers. The existing page counts must still be checked.

These tests are meant to judge the exported files through Ghostscript, but most of them stop at a page count. After the job for "2,3" the only question asked of one.ps is whether RenderedPages gives 2. The files from the selection "3,x,1,7,2" are each checked for one page, and the spooled jobs are compared with the counts 1, 1 and 2. A print path that picks the wrong pages but the right number of them passes all of that.

The selection is the part most likely to go wrong. The service takes page numbers starting at 1, while the host's page list starts at 0, so an off-by-one is the obvious mistake. If "2,3" were printed as pages 1 and 2, one.ps would still hold two pages and the present check would be satisfied. The same mistake in a spooled job would go unnoticed too.

The loop over the three per-page files is the exception, because it also searches the extracted text for "Page " followed by the number. That is a substring search, so it accepts more than it should. For a file that shows page 10, the text "Page 10" contains "Page 1", and a check for page 1 succeeds. With three pages this cannot happen, but it means the method cannot simply be reused for a longer document.

The fixture already gives me what I need to tell pages apart: page n of a new document holds a text frame reading "Page n". The extraction through txtwrite exists as well, in RenderedText. What is missing is something that reads the numbers out of that text as numbers, and a check that compares the whole sequence instead of looking for one match.

So I add PageNumbers, which finds every "Page " in a text and reads all the digits that follow. For "Page 10\nPage 9\n" it returns 10 and 9, in the order of the text. It does not depend on line breaks: "Page 2Page 3" still gives 2 and 3. That matters because I don't want the tests to rely on how txtwrite separates pages. If no digit follows the word, the result is 0, which is never a page number, so the comparison fails instead of quietly skipping the entry.

Text alone is not enough, though. A blank page added to a job leaves nothing in the extracted text, so a comparison of numbers would miss it, while the present count catches it. ExpectPages therefore makes both checks: the number of rendered pages must equal the length of the expected list, and the numbers read from the text must equal the list itself. No existing count is lost where the new check takes its place.

Take one.ps as the concrete case. If it held pages 1 and 2 by mistake, the present line would compare 2 with 2 and pass. The new check still finds the count right, but compares 1, 2 with the expected 2, 3 and fails. For the per-page case, a file cat.ps-1.ps that showed page 10 would pass the old search; the new comparison sees 10 against 1 and fails.

I considered asking Ghostscript for each page's text in a separate file, so that every number would be tied to one rendered page. That needs a file name pattern, more temporary files and more dependence on the behaviour of the text device. Reading the combined text in order gives the same information here, because each page carries exactly one such text and the total is checked against the rendered count.

The single job deserves more than one selection. Besides "2,3" I print "1,3", which leaves out the middle page, and "ALL". A job that treated a selection as a range from its first to its last entry would give three pages for "1,3". I avoid a selection in descending order for a single job, because whether the job keeps the order of the list or sorts it is not something these tests establish, and I don't want to fix an answer by guessing.

For numbers with two digits I add a test with twelve pages. One job per page for "1,2,10,12" must leave exactly four .ps files, each showing the page in its name. I compare the sorted list of files in the folder, so an unexpected file for page 11 is noticed without a separate check. A single job for "9,10,11" then crosses from one digit to two, where sorting page numbers as text would put 10 and 11 before 9.

The EPS export follows another naming rule: the first page takes the path as given and page n gets "_n" before the extension. The present test renders both files and finds 100 by 75 pixels for each, but since both pages have the same size, two copies of page 1 would satisfy it. I check the text of cat.eps and cat_2.eps after that loop and also require that these two are the only .eps files. The twelve-page test repeats the check for cat.eps and for pages 2, 10 and 12.

In the spooler test I replace the array of counts with an array of page lists: page 1, page 2, then both. This also pins down that the per-page jobs reach the spooler in page order, which the counts 1 and 1 cannot show. The check of the arguments beside each job stays as it is, because it answers a different question.

PageNumbers is now something other checks rest on, so it gets a small test of its own. It covers an empty text, two numbers with two digits first, two texts with nothing between them, and a word without a number. If the reader were wrong, the export tests could fail for reasons that have nothing to do with the export, and this test would point to the cause directly.

The cost is some additional Ghostscript runs, up to two for each file checked, which seems acceptable for 22 small files. The main assumption is that text in the EPS files can be extracted as it can from the PostScript files. Both exports probably share the same drawing code, but that should be confirmed when the tests are first run.

@@ -27,6 +27,35 @@
     return "";
 }
 
+// The numbers of the "Page n" texts, in the order of the text. Page n of a fixture document holds
+// that text, so the numbers tell which pages the text was extracted from.
+std::vector<int> PageNumbers(const std::string& text)
+{
+    const std::string word = "Page ";
+    std::vector<int> numbers;
+    for (std::size_t at = 0; (at = text.find(word, at)) != std::string::npos;)
+    {
+        at += word.size();
+        // All digits are read, so "Page 12" gives 12 and is not taken for page 1. Without a digit
+        // the number stays 0, which is no page and fails the comparison in the test.
+        int number = 0;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            number = number * 10 + (text[at++] - '0');
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The export tests below rest on this reading, so it is checked on its own first.
+TEST(KxIOPageNumbersTest, WholeNumbersAreReadInTheOrderOfTheText)
+{
+    EXPECT_EQ(PageNumbers(""), std::vector<int>{});
+    EXPECT_EQ(PageNumbers("  Page 10\n\n  Page 9\n"), (std::vector<int>{10, 9}));
+    // Nothing has to separate the text of one page from that of the next.
+    EXPECT_EQ(PageNumbers("Page 2Page 3"), (std::vector<int>{2, 3}));
+    EXPECT_EQ(PageNumbers("Page x"), std::vector<int>{0});
+}
+
 // The output is judged by programs that read the formats themselves: Ghostscript renders the
 // PostScript and EPS files, and yaswfp parses the SWF header. A file that merely exists does not
 // pass.
@@ -54,6 +83,16 @@
         RunTool("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=txtwrite -sOutputFile=- '" + ps + "'",
                 &text);
         return text;
+    }
+
+    // Checks that a PostScript or EPS file shows exactly these pages of a fixture document, in
+    // this order. The rendered pages are counted as well, because a blank page leaves no trace in
+    // the extracted text.
+    static void ExpectPages(const std::string& ps, const std::vector<int>& numbers)
+    {
+        SCOPED_TRACE(ps);
+        EXPECT_EQ(RenderedPages(ps), static_cast<int>(numbers.size()));
+        EXPECT_EQ(PageNumbers(RenderedText(ps)), numbers);
     }
 
     // yaswfp's reading of a SWF file: "frame xmin xmax ymin ymax count" (twips).
@@ -84,9 +123,7 @@
         // The page number goes after the whole path, extension included: page 1 of cat.ps is
         // written to cat.ps-1.ps. The PDF export differs here, with cat-1.pdf.
         const std::string ps = path + "-" + std::to_string(n) + ".ps";
-        SCOPED_TRACE(ps);
-        EXPECT_EQ(RenderedPages(ps), 1);
-        EXPECT_NE(RenderedText(ps).find("Page " + std::to_string(n)), std::string::npos);
+        ExpectPages(ps, {n});
     }
     // The path as given is only the stem of the names; no file of that name may appear.
     EXPECT_FALSE(Exists(path));
@@ -94,14 +131,45 @@
     // An entry that is no number is skipped and reading goes on, but a number beyond the last page
     // ends it. Of "3,x,1,7,2" on three pages, 3 and 1 remain.
     ASSERT_EQ(Print(document, File("sel.ps"), "[Default]", "3,x,1,7,2", true), 0);
-    EXPECT_EQ(RenderedPages(File("sel.ps-3.ps")), 1);
-    EXPECT_EQ(RenderedPages(File("sel.ps-1.ps")), 1);
+    ExpectPages(File("sel.ps-3.ps"), {3});
+    ExpectPages(File("sel.ps-1.ps"), {1});
     EXPECT_FALSE(Exists(File("sel.ps-2.ps"))); // 7 ended the selection
     EXPECT_FALSE(Exists(File("sel.ps-x.ps")));
 
     // A single job for all pages writes to the path as given, with nothing added.
     ASSERT_EQ(Print(document, File("one.ps"), "[Default]", "2,3", false), 0);
-    EXPECT_EQ(RenderedPages(File("one.ps")), 2);
+    ExpectPages(File("one.ps"), {2, 3});
+    // The entries are single pages and not the ends of a range: page 2 stays out.
+    ASSERT_EQ(Print(document, File("gap.ps"), "[Default]", "1,3", false), 0);
+    ExpectPages(File("gap.ps"), {1, 3});
+    ASSERT_EQ(Print(document, File("all.ps"), "[Default]", "ALL", false), 0);
+    ExpectPages(File("all.ps"), {1, 2, 3});
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(KxIOPrintExportTest, PageNumbersOfTwoDigitsSelectAndNameTheirOwnPages)
+{
+    const UIDRef document = NewDocument(12);
+    ASSERT_EQ(Print(document, File("cat.ps"), "[Default]", "1,2,10,12", true), 0);
+    // The names are sorted as text, which puts 10 and 12 before 2. The list is complete, so a file
+    // for a page outside the selection would show here.
+    EXPECT_EQ(FilesWithExtension(m_folder.path(), ".ps"),
+              (std::vector<std::string>{"cat.ps-1.ps", "cat.ps-10.ps", "cat.ps-12.ps",
+                                        "cat.ps-2.ps"}));
+    for (int n : {1, 2, 10, 12})
+        ExpectPages(File("cat.ps-" + std::to_string(n) + ".ps"), {n});
+
+    // Within one job the pages follow each other by number; sorted as text, 10 and 11 would come
+    // before 9.
+    ASSERT_EQ(Print(document, File("one.ps"), "[Default]", "9,10,11", false), 0);
+    ExpectPages(File("one.ps"), {9, 10, 11});
+
+    // The EPS export puts the whole number into the name too. A few of the twelve files are enough
+    // to see that name and page belong together.
+    ASSERT_EQ(Service()->ExportAsEPS(DocumentOf(document), Path("cat.eps"), "", 0, LogPath()), 0);
+    ExpectPages(File("cat.eps"), {1});
+    for (int n : {2, 10, 12})
+        ExpectPages(File("cat_" + std::to_string(n) + ".eps"), {n});
     EXPECT_EQ(Log(), "");
 }
 
@@ -127,12 +195,13 @@
     }
 
     // Two jobs of one page each, then one of both pages; no "-1.ps" in the working folder.
-    const int expectedPages[] = {1, 1, 2};
+    // The jobs of one page reach the spooler in the order of the pages.
+    const std::vector<int> expectedPages[] = {{1}, {2}, {1, 2}};
     for (int job = 1; job <= 3; ++job)
     {
         const std::string name = spool + "/job-" + std::to_string(job);
         SCOPED_TRACE(name);
-        EXPECT_EQ(RenderedPages(name + ".ps"), expectedPages[job - 1]);
+        ExpectPages(name + ".ps", expectedPages[job - 1]);
         // The printer comes from the style, "proofer" for "Proofs", and the script records one
         // argument on each line.
         EXPECT_EQ(ReadFile(name + ".args"), "-d\nproofer\n");
@@ -185,6 +254,13 @@
             0);
         EXPECT_EQ(PnmSize(header), "100 75");
     }
+    // Both pages have the same size, so only their text shows that each file holds its own page
+    // and not the same one twice.
+    ExpectPages(File("cat.eps"), {1});
+    ExpectPages(File("cat_2.eps"), {2});
+    // The first page is not written a second time under a numbered name.
+    EXPECT_EQ(FilesWithExtension(m_folder.path(), ".eps"),
+              (std::vector<std::string>{"cat.eps", "cat_2.eps"}));
     EXPECT_EQ(
         Service()->ExportAsEPS(DocumentOf(document), Path("no-folder/cat.eps"), "", 0, LogPath()),
         1);
